A wrapping row ignores its owner's alignment. Whatever ausrichtung_x and ausrichtung_y say, each line starts at the left edge of the inner area, and each child sits at the top of its line. A wrapped group of buttons therefore cannot be centred, and children of different heights cannot share a middle line. Please make wrapping rows honour both settings: ausrichtung_x should place each line as a whole within the inner width, and ausrichtung_y should place each child within the height of its own line. Line breaks, the reported height and layouts with the default alignment must stay as they are.

The wrapping branch lives in umbruch, which walks over the children once with a running x and y. It places each child at in.x() + x and in.y() + y as soon as the child is measured. Neither ausrichtung_x nor ausrichtung_y of besitzer_ is read anywhere on that path. Both fields are part of Masse and default to Ausrichtung::Anfang, so an owner can ask for Mitte or Ende, and a wrapping row silently drops the request.

The single pass is also the reason why this cannot be fixed by adding one offset to the existing expression. To centre a line I need its total width, and to centre a child within the line I need the height of the tallest child in it. The present loop knows both values only once the line is finished, and by then it has already emitted the rectangles of that line. The line height in zeile keeps growing while earlier children are already placed.

I therefore split the work into three steps: measure all children, decide where the lines break, then place line by line. The break rule goes into a free helper, umbrechen, which takes the sizes, the room and the gap and returns one record per line. Such a record holds the index range of the children, the occupied width and the greatest height. It sits next to hauptachse, which is likewise a pure calculation that knows nothing of the widgets themselves.

An alternative is to keep the single pass and shift the rectangles in ergebnis each time a line closes. That needs the same shifting code in two spots, because the last line is not closed by a wrap. It would also mean changing rectangles that have already been written. Collecting the lines first treats the last line like any other, and the final height then needs no special term for it.

For the offsets I reuse versetzt, which already maps an Ausrichtung, a room and a size to a distance. Horizontally, the room is in.width() and the size is the width of the line. Vertically, the room is the height of the line and the size is the height of the child. The comment in versetzt speaks only of a child, so I word it more generally now that a whole line can be passed as well.

Take an inner width of 100, a gap of 10 and three children measuring 40 by 20, 40 by 30 and 30 by 10. Today the first two land at (0, 0) and (50, 0), and the third wraps to (0, 40), whatever the alignment is. With Mitte on both axes, the first line is 90 wide, so it moves right by 5. The first child goes to (5, 5), because its line is 30 high, and the second goes to (55, 0). The second line is 30 wide and moves by 35, which puts the third child at (35, 40).

With Ende on both axes, the same children land at (10, 10), (60, 0) and (70, 40). With Anfang, versetzt returns 0 for both directions and the coordinates are exactly today's. This is what protects existing wrapping rows that never set an alignment: their positions come from the same sums as before, with the gap now added in front of each line after the first instead of at the moment of wrapping.

The break rule itself must not move. A child still wraps when x is greater than 0 and x + b exceeds the room, so a child that ends exactly at the edge stays on its line, and a child at the start of a line stays there even if it is too wide. The one addition is that the first child opens the first line, because the list of lines is empty at that point. With no children there are no lines, y stays 0 and the reported height is just the padding, as it is now.

A line that is wider than the room deserves a thought. A child with a fixed width of 120 in a room of 100 currently starts at 0 and sticks out on the right. Under Mitte it will start at -10, and under Ende at -20. I could clamp the offset at 0 here, but versetzt documents overhang on both sides for Mitte as its intended result, and a wrapping row should not follow a rule of its own. Under Anfang the child stays where it is today.

heightForWidth calls umbruch with a rectangle of height 0, so nothing vertical may depend on that rectangle. This is one reason for aligning a child within its line and not within the whole inner height. The other reason is that the lines are stacked, so only the line gives a child a meaningful vertical room. The lines themselves stay stacked from the top, even when the owner is taller than they need. The reported height remains the sum of the line heights, the gaps between them and the padding, so it does not depend on the alignment. I adjust the comment there so that it gives the full reason why a height of 0 is harmless.

The measuring loop keeps its two expressions for b and h and only stores them as a QSize. Each child is therefore still asked for its size once per call to umbruch, and the extra cost is two small vectors. The signature of umbruch stays as it is, including the optional hoehe pointer, so the header needs no change. An alignment that changes at runtime takes effect at the next setGeometry, which probably follows from the way a widget takes over its new measures, but that still has to be checked.

A test can go through anordnen, which is public for this purpose, with the three children from the example. It should pin down the positions for Anfang, Mitte and Ende, and check that heightForWidth(100) gives 50 without padding in all three cases. A second case with padding would confirm that the offsets count from the inner area, and a third with a fixed width of 120 would record the overhang. A child that exactly fills the rest of a line is worth including too, since it guards the comparison in the break rule.

@@ -4,7 +4,8 @@
  * setGeometry, which places the children through anordnen. Measuring and placing share the same
  * helpers, so that the height reported for a width matches what is later laid out. The answers are
  * cached until invalidate(), which is therefore needed after a change to the measures. kinder_ and
- * eintraege_ describe the same children and must stay in the same order.
+ * eintraege_ describe the same children and must stay in the same order. In a wrapping row the
+ * horizontal alignment moves each line as a whole, the vertical one each child within its line.
  */
 #include "plattform/oberflaeche/anordnung.hpp"
 
@@ -47,10 +48,11 @@
     return quer(m.breite, m.max_breite, raum, 0);
 }
 
+// The offset within the room of a child, or of a whole line of a wrapping row.
 int versetzt(Ausrichtung a, int raum, int groesse) {
     switch (a) {
     case Ausrichtung::Anfang: return 0;
-    // A child larger than the room gets a negative offset and sticks out on both sides: room 100,
+    // Anything larger than the room gets a negative offset and sticks out on both sides: room 100,
     // size 120 gives -10.
     case Ausrichtung::Mitte: return (raum - groesse) / 2;
     case Ausrichtung::Ende: return raum - groesse;
@@ -105,6 +107,36 @@
     return s;
 }
 
+// One line of a wrapping row: the children from von up to, but not including, bis, the width they
+// take with the gaps between them, and the height of the tallest.
+struct Umbruchreihe {
+    std::size_t von, bis;
+    int breite, hoehe;
+};
+
+// Divides children of the given sizes into lines. The lines are settled before anything is placed,
+// because aligning a line needs its whole width and aligning a child needs the line's height.
+std::vector<Umbruchreihe> umbrechen(const std::vector<QSize>& groessen, int raum, int abstand) {
+    std::vector<Umbruchreihe> reihen;
+    int x = 0;
+    for (std::size_t i = 0; i < groessen.size(); ++i) {
+        const int b = groessen[i].width();
+        // Width 100, gap 10, children 40, 40 and 30: the second ends at 90 and stays, the third
+        // would start at 100 and wraps. The test for x > 0 keeps a child at the start of a line
+        // there, even if it is wider than the line.
+        if (reihen.empty() || (x > 0 && x + b > raum)) {
+            reihen.push_back({i, i, 0, 0});
+            x = 0;
+        }
+        auto& z = reihen.back();
+        z.bis = i + 1;
+        z.breite = x + b;
+        z.hoehe = std::max(z.hoehe, groessen[i].height());
+        x += b + abstand;
+    }
+    return reihen;
+}
+
 }  // namespace
 
 Anordnung::Anordnung(Modus modus, Lebend* besitzer) : QLayout(besitzer), modus_(modus), besitzer_(besitzer) {
@@ -236,8 +268,8 @@
         break;
     }
     // umbruch adds the padding to the height it reports; it is taken off here because ph is added
-    // again below. The height of 0 in the rectangle does no harm, since wrapping looks at the
-    // width only.
+    // again below. The height of 0 in the rectangle does no harm: the lines break at the width, and
+    // a child is aligned within the height of its line, not within the rectangle.
     case Modus::Umbruch: umbruch(QRect(0, 0, w, 0), &h); h -= ph; break;
     case Modus::Einzeln:
     case Modus::Stapel:
@@ -298,26 +330,31 @@
 std::vector<QRect> Anordnung::umbruch(const QRect& r, int* hoehe) const {
     const QRect in = innen(r);
     const int a = abstand();
-    std::vector<QRect> ergebnis;
-    int x = 0, y = 0, zeile = 0;
+    std::vector<QSize> groessen;
+    groessen.reserve(kinder_.size());
     for (const auto* k : kinder_) {
         const auto& m = k->masse();
         const int b = quer_breite(k, in.width());
         const int h = m.hoehe.art == Laenge::Art::Fest ? runden(m.hoehe.wert) : hoehe_bei(k, b);
-        // Width 100, gap 10, children 40, 40 and 30: the second ends at 90 and stays, the third
-        // would start at 100 and wraps. The test for x > 0 keeps a child at the start of a line
-        // there, even if it is wider than the line.
-        if (x > 0 && x + b > in.width()) {
-            x = 0;
-            y += zeile + a;
-            zeile = 0;
-        }
-        ergebnis.emplace_back(in.x() + x, in.y() + y, b, h);
-        x += b + a;
-        zeile = std::max(zeile, h);
-    }
-    // The last line is not closed by a wrap, so its height is added here, without a gap after it.
-    if (hoehe) *hoehe = y + zeile + runden(besitzer_->masse().innenabstand.oben + besitzer_->masse().innenabstand.unten);
+        groessen.emplace_back(b, h);
+    }
+    const auto& bm = besitzer_->masse();
+    std::vector<QRect> ergebnis;
+    ergebnis.reserve(kinder_.size());
+    int y = 0;
+    for (const auto& z : umbrechen(groessen, in.width(), a)) {
+        // The gap goes before every line but the first, so none is left after the last.
+        if (z.von > 0) y += a;
+        int x = versetzt(bm.ausrichtung_x, in.width(), z.breite);
+        for (std::size_t i = z.von; i < z.bis; ++i) {
+            const QSize g = groessen[i];
+            const int dy = versetzt(bm.ausrichtung_y, z.hoehe, g.height());
+            ergebnis.emplace_back(in.x() + x, in.y() + y + dy, g.width(), g.height());
+            x += g.width() + a;
+        }
+        y += z.hoehe;
+    }
+    if (hoehe) *hoehe = y + runden(bm.innenabstand.oben + bm.innenabstand.unten);
     return ergebnis;
 }
 
